When LoadFromPointBase reads a point file into a grid that has no column for one of the point fields, such as the height or the code, those values are dropped and the user hears nothing. The load looks complete although data from the file is gone. After such a load, the user should get a warning that names the missing columns and says, for each, how many added points had a value there. Points that carry no value for the field must not count. Loads into a memory table, and what gets written into the grid, stay as they are.

LoadFromPointBase passes every point of the file to AddPoint and afterwards tells the user about two kinds of loss: lines that held no point, and numbers that a memory table had to cut. A third kind of loss goes unmentioned. When the table is a grid, addToGrid writes the number, the code and the three coordinates with setCell, each into the column found for that field. If the grid has no such column, the column index is negative, and the grid model ignores a write outside its cells. The value disappears, yet addToGrid still returns true.

For a single AddPoint call this is tolerable, because the caller chose the grid and can look at it. A load is different: the user picks a file, sees rows appear and has every reason to believe that the whole file arrived. Heights are the worst case, since a grid with only a number, X and Y looks perfectly healthy after the load. The function already ends by reporting what went wrong, so the warning belongs there.

Take a grid titled Nr, X and Y, and a file with two points: 101 with height 120.25 and code K, and 102 with neither height nor code. At present both points get their rows, the height and the code of 101 are written nowhere, and the function returns 1 without a message about them. With the new lines the rows and the return value are the same, but a warning follows that ends in "H (1), Code (1)". Point 102 does not count, because it had nothing to lose.

That last detail decides whether the warning is useful or a nuisance. A grid without a code column is a reasonable choice when the files carry no codes, and a message on every load would soon be clicked away unread. So I count values rather than columns: a coordinate or height counts only when it differs from MissingValue, and a code only when it is not empty. The point-file reader reports a missing height as MissingValue, so the comparison is exact. A number always counts when its column is missing, because AddPoint does not accept a point without one.

The obvious alternative is to let AddPoint return false when a column is missing. That would change what callers get: the tests already add points to a grid in which no number can be found, and they expect true and a new row. Refusing the whole load would also be too strict, since a user may want just the coordinates. Adding the missing columns to the grid would alter a layout that belongs to someone else. A warning leaves the decision with the user.

Counting inside addToGrid would need a way to carry the result out to the load, which means another parameter or member and therefore a change to the class declaration. The load can do it alone. It asks gridColumns once before reading starts and keeps the answer for the whole file. That is safe because addToGrid writes only into point rows and leaves the titles alone, so the columns cannot change during the load. For the other table kinds the counting is skipped, and the counts stay at zero.

The callback now returns early when AddPoint reports failure, so a point that was not added is not counted as having lost anything. This does not disturb the count of cut numbers: the callback starts with numberCut false, and as far as I know AddPoint sets it to true only for a point that it has stored. The counts describe added points, not distinct rows, so a number that occurs twice in the file counts twice.

The new message comes after the two existing ones, and therefore after scope.reset(). That order matters, because the grid's views should know the new rows before a dialog waits for the user. The text goes through LangMsg with its own key, like the message about cut numbers, so it can be translated. The list of columns fills the placeholder; the fields keep the fixed order Nr, X, Y, H, Code. Each field appears under one title only, even though the grid probably accepts other spellings for some of them, because one name is enough for the user to know which column to add.

A grid with none of the titles is the extreme case. Every point is accepted and nothing of it is stored, and now the warning lists all the fields that had values. A file that yields no points, such as a missing one, gives zero counts and hence no new message, so the test that loads a file that is not there still gets 1 and sees no new warning.

A test should load a small file into a grid without H and Code columns and check that the warning names both with the right counts, using one point that has the values and one that does not. A second case should use the same grid with a file that carries no heights or codes and expect no such warning. A third should load into a grid with all five columns and again expect none. It is also worth checking that the rows written are the same in the first case as they are today.

@@ -3,7 +3,8 @@
  * memory; GeoTableType chooses which. Rows count from 1 in both, and a table must be active before
  * points can be read or added. For the grid, rowOfNumber keeps an index from number to row, which
  * the grid's change signals void and addToGrid keeps up by itself under m_writing.
- * LoadFromPointBase feeds a point file through AddPoint and then reports what was skipped or cut.
+ * LoadFromPointBase feeds a point file through AddPoint and then reports what was skipped or cut,
+ * and which values were lost because the grid has no column for them.
  */
 #include "tools/pointtable/geotable.h"
 
@@ -15,9 +16,11 @@
 #include "tools/pointtable/pointbase.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,33 @@
         return MissingValue;
     const QString text = grid.cell(col, row).trimmed();
     return text.isEmpty() ? MissingValue : StrToFloatTolerant(text);
+}
+
+// How many added points had a value in a field that the grid has no column for.
+struct UnwrittenFields
+{
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    int h = 0;
+    int code = 0;
+};
+
+// "H (12), Code (3)": the fields that lost values, each under the first title the grid is searched
+// for; empty when nothing was lost.
+QString unwrittenText(const UnwrittenFields& fields)
+{
+    const std::pair<const char*, int> counts[] = {{"Nr", fields.number},
+                                                  {"X", fields.x},
+                                                  {"Y", fields.y},
+                                                  {"H", fields.h},
+                                                  {"Code", fields.code}};
+    QStringList parts;
+    for (const auto& [title, count] : counts) {
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(title)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,6 +201,8 @@
         if (c.number >= 0 && m_rowsKnown)
             m_rowOfNumber.insert(number, row);
     }
+    // A column the grid lacks is -1, and setCell then changes nothing; LoadFromPointBase tells the
+    // user of values lost this way.
     grid.setCell(c.number, row, number);
     grid.setCell(c.code, row, code);
     grid.setCell(c.x, row, FloatToStrDec(3, x));
@@ -224,13 +256,26 @@
     QString error;
     // The grid's views hear of the new rows once.
     std::optional<TOvGridModel::UpdateScope> scope;
-    if (GeoTableType == TGeoTableType::gttOvGrid && m_grid)
+    const bool toGrid = GeoTableType == TGeoTableType::gttOvGrid && m_grid;
+    if (toGrid)
         scope.emplace(&m_grid->gridModel());
+    // Adding points leaves the titles alone, so the columns hold for the whole file.
+    const GridColumns columns = toGrid ? gridColumns() : GridColumns();
+    UnwrittenFields unwritten;
+    const auto lost = [](int col, bool hasValue) { return col < 0 && hasValue ? 1 : 0; };
     const PointListSkipped skipped = LoadPointBase(
         [&](const QString& number, const QString& code, double x, double y, double h) {
             bool numberCut = false;
-            AddPoint(number, code, x, y, h, &numberCut);
+            if (!AddPoint(number, code, x, y, h, &numberCut))
+                return;
             cut += numberCut ? 1 : 0;
+            if (!toGrid)
+                return;
+            unwritten.number += lost(columns.number, true);
+            unwritten.x += lost(columns.x, x != MissingValue);
+            unwritten.y += lost(columns.y, y != MissingValue);
+            unwritten.h += lost(columns.h, h != MissingValue);
+            unwritten.code += lost(columns.code, !code.isEmpty());
         },
         fileName, error);
     // Ended before the messages, so that the grid's views know the new rows while a dialog waits.
@@ -247,5 +292,14 @@
                 .arg(cut)
                 .arg(NumberLength),
             MsgDlgType::Warning, mbOK));
+    const QString unwrittenList = unwrittenText(unwritten);
+    if (!unwrittenList.isEmpty())
+        DialogService::current().showMessage(MessageRequest(
+            LangMsg(QStringLiteral("GeoTableMsgColumnsMissing"),
+                    QStringLiteral("Tabela nie ma kolumn dla części danych wczytanych punktów i dane "
+                                   "te nie zostały zapisane. Brakujące kolumny (w nawiasie liczba "
+                                   "punktów): %1"))
+                .arg(unwrittenList),
+            MsgDlgType::Warning, mbOK));
     return 1;
 }
